When the sim verb refuses its command line, it prints the same one-line usage text whatever is wrong. A missing map, a misspelt option, an option without its value and a difficulty or frame count out of range all look alike. The usage line also leaves out what D and N may be and which defaults apply.

Please make each refusal say what is wrong, and have the usage text explain the arguments with their ranges and defaults. This matters because tests and outside checks run the verb from scripts. Exit code 2, output on stderr and the set of accepted command lines must stay the same.

`Usage()` takes no argument, so it cannot say why it was called. It writes one usage line to stderr and returns 2. `RunSimVerb` calls it from three places: when `argc < 2`, from the final `else` of the option chain, and from the combined test on `difficulty` and `frames`. By the time the text is printed, the knowledge of which check failed is already lost.

The final `else` hides the most. The `--script` branch requires both the option's name and `hasValue`, and the other value options presumably follow the same pattern. A correct option at the very end of the line therefore falls through to the same `else` as a misspelt one. For `sim 3 --frames`, the usage line lists `[--frames N]`, so the user sees an option that looks right and still gets refused. The range test has a similar flaw, because it joins two unrelated conditions and the usage line mentions no range for either.

I want `Usage` to take the reason as a required parameter, print it on a line of its own and then print the usage. Making it required means that no call can go back to refusing without a reason. The alternative is to print the reason at each call and leave `Usage` alone, but that repeats the prefix and the stderr handling in several places. I also don't want to send these cases out as a JSON error on stdout: a command line that cannot be used goes to stderr with exit code 2 today, and scripts may tell the cases apart by that code.

In the option chain, one more branch before the final `else` is enough. It tests whether `a` is one of the four option names, and it can only be reached when the earlier branches declined that name, which means the value is missing. The final `else` is then left with arguments the verb does not know. I call these unexpected rather than unknown options, because a stray second map name ends up there too. The range test splits in two, so that each message names its own option and shows the number that was read.

Some examples make the difference concrete. Today `sim 3 --frames` prints only the usage line; afterwards it first prints `sim: --frames needs a value`. With `sim 3 --difficulty 7`, the condition `difficulty > 3` holds and the output is again just the usage line; afterwards it starts with `sim: --difficulty must be 0 to 3, not 7`. With `sim 3 --frame 10`, the first line becomes `sim: unexpected argument --frame`. All three return 2 before and after.

The usage text itself should explain the arguments below the existing line, which I keep word for word in case something matches on it. `GameProgress` numbers the difficulties 0 EASY, 1 NORMAL, 2 HARD and 3 ULTRA, so the help can use those names. For N it says "at most", since a stage can end before the count is reached. The comment at the top of the file should give the same ranges and mention the reason on stderr. The stage range in the help has to agree with the check made after option parsing, so anyone who changes that check has to change the text as well.

Some edges remain as they are. If both numbers are out of range, only the difficulty is reported, because it is tested first, and the frame count comes up on the next try. `frames` is read with `atoi`, so a word in place of the number becomes 0 and passes the range test. Refusing that would turn away command lines that are accepted today, which is a different decision from improving the wording, so I leave the parsing alone.

A test should pin down the exit code 2 and the first stderr line for a missing map, an option without a value, a misspelt option, difficulties -1 and 4, and frame count -1. It should also check that difficulties 0 and 3 and frame count 0 get past these tests, since splitting the condition is where a bound could slip. It should check that stdout stays empty on each refusal too, because readers of the JSON depend on that stream.

@@ -9,6 +9,10 @@
 // DIR is the game tree holding data/ (default: the working folder). The script is the
 // tool's input script (input_script.h); without one nothing is pressed. The game draws
 // nothing and runs on a virtual clock, with the random source seeded as a new game.
+//
+// D is 0 EASY, 1 NORMAL, 2 HARD or 3 ULTRA (default: 1); N is 0 or more (default: 600).
+// A command line that cannot be used is answered on stderr with the reason and the usage,
+// and the exit code is 2.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +33,19 @@
 
 namespace {
 
-int Usage() {
+// Says on stderr what is wrong with the command line, then how the verb is called.
+int Usage(const std::string& reason) {
+    fprintf(stderr, "sim: %s\n", reason.c_str());
     fprintf(stderr,
             "usage: tarkoven-tool sim MAP.fmf|STAGE [--game DIR] [--difficulty D] [--frames N] "
-            "[--script FILE]\n");
+            "[--script FILE]\n"
+            "  MAP.fmf         a map file, loaded as stage 1\n"
+            "  STAGE           a stage number, 1 to 25, played on its own map\n"
+            "  --game DIR      the game tree holding data/ (default: the working folder)\n"
+            "  --difficulty D  0 EASY, 1 NORMAL, 2 HARD, 3 ULTRA (default: 1)\n"
+            "  --frames N      run at most N frames, 0 or more (default: 600)\n"
+            "  --script FILE   the input script (default: nothing is pressed)\n"
+            "Prints where things stand after the last frame as one JSON object.\n");
     return 2;
 }
 
@@ -131,7 +144,7 @@
 }  // namespace
 
 int RunSimVerb(int argc, char** argv) {
-    if (argc < 2) return Usage();
+    if (argc < 2) return Usage("no map file or stage number given");
     std::string map = argv[1];
     fs::path gameDir = fs::current_path();
     std::string scriptPath;
@@ -147,11 +160,19 @@
             frames = atoi(argv[++i]);
         } else if (a == "--script" && hasValue) {
             scriptPath = fs::absolute(argv[++i]).string();
+        } else if (a == "--game" || a == "--difficulty" || a == "--frames" || a == "--script") {
+            // A known option gets here only as the last argument.
+            return Usage(a + " needs a value");
         } else {
-            return Usage();
+            return Usage("unexpected argument " + a);
         }
     }
-    if (difficulty < 0 || difficulty > 3 || frames < 0) return Usage();
+    if (difficulty < 0 || difficulty > 3) {
+        return Usage("--difficulty must be 0 to 3, not " + std::to_string(difficulty));
+    }
+    if (frames < 0) {
+        return Usage("--frames must be 0 or more, not " + std::to_string(frames));
+    }
 
     // A stage number, or a map file loaded as stage 1.
     char* end = nullptr;
